A free name for a duplicate, a numbered file or a new shortcut can come out longer than Linux accepts in one file name. The lookup treats such a name as free, so the caller gets a path it cannot create. Chinese names get there soonest, because each character takes three bytes.

When the added text pushes a long name over the limit, the name should be shortened to fit, keeping the marker, the number and the final extension. Names that fit stay whole. Numbering should also leave a name or folder containing text like "%1" intact.

The three functions that look for a free name share one pattern: they build a candidate, ask pathIsTaken about it, and stop at the first candidate for which the answer is false. pathIsTaken calls lstat and reports whether it returned 0, so every lstat failure counts as "nothing is there". That is right for a missing file. It is wrong for a name over NAME_MAX bytes, where lstat fails with ENAMETOOLONG. The overlong candidate looks free, the loop ends, and the function returns a path that cannot be created.

The names grow by a fixed amount each time. The copy marker " - 副本" is 9 bytes in UTF-8, " (2)" is 4, and the shortcut tail " - 快捷方式" together with ".desktop" is 23. With a limit of 255 bytes, a shortcut with the usual tail therefore fails for any source name over 232 bytes. That is 78 Chinese characters, which is long but quite possible for a document title.

Take a file whose name is 251 letters "a" followed by ".txt", exactly 255 bytes and perfectly legal. Today uniqueCopyPath puts the marker after the base and produces a name of 264 bytes. lstat rejects it, so pathIsTaken returns false and the caller receives that path. uniqueFilePath, when the same file is already there, produces 259 bytes with " (2)" and fails in the same way. The file-task code asks for copy and shortcut names just before it does the work, so the user would probably see only a failed operation.

One option is to make pathIsTaken treat ENAMETOOLONG as taken. That makes things worse, because every later candidate is at least as long as the first. The numbering loop would then run on without ever finding a name, and the copy loop would keep growing its tail. The length has to be dealt with where the name is built, and pathIsTaken can keep its plain meaning. I only note the connection in its comment, because someone reading lstat there would otherwise not expect it.

joinName is the natural place, since uniqueFilePath and uniqueCopyPath already go through it. At present it receives the base with the tail already attached, so it cannot tell which part may be shortened. I pass the tail separately and let a helper, fittingName, assemble the name. If the whole name fits, it comes back unchanged, so for ordinary names the copy function gives the results it gives today.

If it does not fit, the base is cut from its end by the number of excess bytes, and the tail and the suffix stay whole. For the 255-byte example, the copy becomes 242 letters, the marker and ".txt", which is 255 bytes again. The numbered form becomes 247 letters, " (2)" and ".txt", also 255 bytes. The marker and the number must survive, because they are what makes one candidate differ from the next.

The limit counts bytes and not QChars, so I measure with QFile::encodeName, the same conversion that pathIsTaken uses for lstat. The cut removes one character at a time until enough bytes are gone, and it takes both halves of a surrogate pair together so that no broken character is left behind. A folder with 80 Chinese characters, 240 bytes, gives a shortcut name of 263 bytes today. It is 8 bytes over, and removing three characters leaves 77, for a total of 254 bytes. Re-encoding the text on each step costs little for names of this size.

The suffix needs some thought, because it starts at the first dot that is not the leading one. A title such as "1. Some long title.pdf" has the base "1" and nearly everything else in the suffix. Cutting the base cannot save 4 bytes there without emptying it. In that case I shorten the part of the suffix before its last dot and keep the final extension, so a 255-byte title of that shape becomes "1 (2)." followed by 245 bytes of title and ".pdf". The base goes first in the normal case because cutting inside the suffix would damage endings such as "tar.gz".

If neither part has enough to give, fittingName returns the full name, and the operation fails as it does now. That takes something like a single extension of around 250 bytes, or a chain of copy markers that fills the name by itself. Inventing an unrelated name there would surprise the user more than a failure does.

uniqueCopyPath has one more trap. It promises a result different from `path` even when nothing exists at `path`. Suppose the name is 242 letters, then the marker, then ".txt", again 255 bytes. Adding one more marker means cutting 9 bytes, which removes exactly the marker already in the base, and the candidate is the original name. If the file exists, pathIsTaken moves the loop on, but if it does not, the promise breaks. So the loop also continues while the candidate has the same file name as `path`. The next round has two markers and 233 letters and differs.

uniqueShortcutPath builds its names by hand, so I route it through joinName with "desktop" as the suffix. Here the source's extension is part of the base, and a cut can remove it from the shortcut's name. I accept that, since the name of a shortcut is only a label, while ".desktop" is what makes the file work. Leaving the source name whole but dropping the shortcut tail would go against the setting that decides whether the tail is wanted.

Passing the number as its own tail has a second visible effect. The numbered forms currently chain arg calls, and the second call also scans the text that the first one inserted. For a taken "50%1.txt" the present code builds "502 (%2).txt", because the "%1" from the file name is the lowest place marker. In the shortcut format the same thing can alter the folder. With the number formatted alone in numberMark, the result is "50%1 (2).txt". This belongs to the wanted outcome, because it changes results for such names.

I use the NAME_MAX constant rather than asking pathconf for each folder. pathconf would suit a filesystem with a different limit better, but it needs the folder to exist and a fallback when it gives no answer. A path that uniqueFilePath finds free still comes back as given, even if it is too long, because the caller chose that name and the function added nothing to it.

Tests should pin down the 255-byte ASCII name for copying and numbering, checking that the result has at most NAME_MAX bytes, keeps ".txt" and can actually be created. They should also cover a long Chinese folder name for a shortcut, with and without the tail, and a name ending in a surrogate pair at the cut. The "1. title.pdf" shape, the full-length name that already ends in the marker with no file present, and "50%1.txt" complete the set. A few short names next to these would confirm that nothing is cut when the name fits.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +39,65 @@
 // The setting as the GUI thread last read it from the store; false until it has.
 std::atomic<bool> g_lastNoSuffix{false};
 
-QString joinName(const QString &dir, const QString &base, const QString &suffix)
-{
-    QString out = withoutTrailingSlash(dir) + QLatin1Char('/') + base;
+// The bytes a name takes on disk, which is what NAME_MAX counts: a Chinese character takes three.
+int nameBytes(const QString &name)
+{
+    return static_cast<int>(QFile::encodeName(name).size());
+}
+
+// `text` with characters taken off its end until it is at least `over` bytes shorter; empty when
+// it has no more than that to give.
+QString cutByBytes(const QString &text, int over)
+{
+    const int target = nameBytes(text) - over;
+    QString out = text;
+    while (!out.isEmpty() && nameBytes(out) > target) {
+        const int last = static_cast<int>(out.size()) - 1;
+        // Half a surrogate pair is no character, so both halves go together.
+        const bool pair = last > 0 && out.at(last).isLowSurrogate() && out.at(last - 1).isHighSurrogate();
+        out.chop(pair ? 2 : 1);
+    }
+    return out;
+}
+
+// Formatted apart from the name, where a "%1" would be taken for a place marker.
+QString numberMark(int n)
+{
+    return QStringLiteral(" (%1)").arg(n);
+}
+
+// "<base><tail>.<suffix>", cut to NAME_MAX bytes where it is longer. The tail is never cut: it is
+// what tells one candidate from the next.
+QString fittingName(const QString &base, const QString &tail, const QString &suffix)
+{
+    QString end;
     if (!suffix.isEmpty()) {
-        out += QLatin1Char('.') + suffix;
-    }
-    return out;
+        end = QLatin1Char('.') + suffix;
+    }
+    const QString whole = base + tail + end;
+    const int over = nameBytes(whole) - NAME_MAX;
+    if (over <= 0) {
+        return whole;
+    }
+    const QString shortBase = cutByBytes(base, over);
+    if (!shortBase.isEmpty()) {
+        return shortBase + tail + end;
+    }
+    // "1. A long title.pdf" has the base "1" and its length in the suffix: the title is cut there
+    // and the last extension kept.
+    const int dot = suffix.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString inside = cutByBytes(suffix.left(dot), over);
+        if (!inside.isEmpty()) {
+            return base + tail + QLatin1Char('.') + inside + suffix.mid(dot);
+        }
+    }
+    return whole;
+}
+
+QString joinName(const QString &dir, const QString &base, const QString &tail, const QString &suffix)
+{
+    return withoutTrailingSlash(dir) + QLatin1Char('/') + fittingName(base, tail, suffix);
 }
 
 } // namespace
@@ -98,10 +151,12 @@
     // extension stays part of the name: "a.txt" leads to "a.txt - 快捷方式.desktop".
     const QString name = QFileInfo(withoutTrailingSlash(source)).fileName();
     const QString tail = noSuffix ? QString() : QStringLiteral(" - 快捷方式");
-    const QString dir = withoutTrailingSlash(folder);
-    QString candidate = dir + QLatin1Char('/') + name + tail + QStringLiteral(".desktop");
+    // A name too long for the tail is cut at its end, and its extension may go with that; the
+    // ".desktop" always stays.
+    const QString suffix = QStringLiteral("desktop");
+    QString candidate = joinName(folder, name, tail, suffix);
     for (int n = 2; pathIsTaken(candidate); ++n) {
-        candidate = QStringLiteral("%1/%2%3 (%4).desktop").arg(dir, name, tail).arg(n);
+        candidate = joinName(folder, name, tail + numberMark(n), suffix);
     }
     return toBackslashes(candidate);
 }
@@ -133,7 +188,7 @@
     splitNumberingName(info.fileName(), base, suffix);
     QString candidate;
     for (int n = 2;; ++n) {
-        candidate = joinName(info.absolutePath(), QStringLiteral("%1 (%2)").arg(base).arg(n), suffix);
+        candidate = joinName(info.absolutePath(), base, numberMark(n), suffix);
         if (!pathIsTaken(candidate)) {
             break;
         }
@@ -153,8 +208,10 @@
         // Added before the first test, so the result differs from `path` even when nothing is
         // there yet.
         tail += copyMarker();
-        candidate = toBackslashes(joinName(info.absolutePath(), base + tail, suffix));
-    } while (pathIsTaken(candidate));
+        candidate = toBackslashes(joinName(info.absolutePath(), base, tail, suffix));
+        // Cutting a long name can take a marker off the base just as one is added, which gives the
+        // name of `path` again; a further round, with a longer tail, gets past it.
+    } while (QFileInfo(candidate).fileName() == info.fileName() || pathIsTaken(candidate));
     return candidate;
 }
 
@@ -207,7 +264,8 @@
 {
     struct stat st {};
     // lstat looks at the link itself; stat would fail on a dangling link and make its name look
-    // free.
+    // free. A name of more than NAME_MAX bytes makes lstat fail as well and so looks free, which is
+    // why joinName cuts the names it builds.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
